The PNG pictures of the 640x350 screen do not record the shape of its pixels. An EGA monitor spreads that screen over a 4:3 tube, so its pixels are taller than they are wide. A viewer that opens a screenshot today has to assume square pixels and shows the game squashed.

Screen pictures, whether written by path or into an open directory, should state the pixel proportions, so that software which honours them can show the right shape. The pixels and palette stay as they are. Pictures of other sizes written through `writeIndexedPng` should continue to claim no proportions.

At present `encode` gives libpng a palette with `png_set_PLTE` and then calls `png_write_info`, with nothing between them that describes the shape of a pixel. Both frame functions end in the same plain encoding. `writeFramePng` forwards to `writeIndexedPng` with `kScreenWidth` and `kScreenHeight`, and `writeFramePngAt` calls `encodeFrom` with the same two constants. The fact that these pixels come from a 4:3 screen is lost on both routes.

PNG has a chunk for exactly this purpose, pHYs, which libpng writes when `png_set_pHYs` has been called before `png_write_info`. With the unit `PNG_RESOLUTION_UNKNOWN` it states only a ratio, and that is all I can honestly claim, because monitors differed in size. I considered scaling the picture to 640x480 instead. That would repeat rows unevenly and give up the one-to-one match with the screen, which is what makes these files useful for comparison. Metadata leaves the pixels alone.

The ratio follows from the screen size. The width covers four units and the height three, so the densities are width / 4 across and height / 3 down, which is the same ratio as 3 * width to 4 * height. For 640x350 this gives 1920 to 1400, and dividing by their greatest common divisor, 40, leaves 48 to 35. I would rather compute this from `kScreenWidth` and `kScreenHeight` with `std::gcd` than write 48 and 35 as bare numbers. The derivation then stands next to the result, and the work happens at compile time.

Take a frame passed to `writeFramePng`. Under the present lines the file says 640 by 350 and nothing more, so a viewer draws square pixels and the picture is about 1.83 times as wide as it is high. Under the new lines the file still holds 640 by 350 pixels, but it also carries 48 across and 35 down. A viewer that keeps the width and corrects the height gets 350 * 48 / 35, which is 480 rows, and 640 by 480 is 4:3. A viewer that ignores the chunk shows what it shows today.

`writeIndexedPng` must not pick up this ratio. The replay tool uses it for a glyph sheet, which is not a picture of the whole screen, and the function cannot know how its caller wants arbitrary pixels to be displayed. I therefore pass the density as a pointer that may be null, and `writeIndexedPng` passes null. That also means `writeFramePng` can no longer forward to `writeIndexedPng`, or it would lose the ratio on the way.

To keep the two frame functions from drifting apart, I put the screen size and density in one small helper, `encodeFrame`, which both of them call. `writeFramePng` thereby stops going through `checkSize`, but that loses no protection. `IndexedFrame` is a `std::array` of `kScreenWidth * kScreenHeight` bytes, so its size is fixed by the type and the check could never fail for it. The comment above `writeFramePngAt` about skipping `checkSize` now applies to both functions, so it moves to the helper.

The longjmp rule in `encode` still holds. The new parameter is a plain pointer to a constant with static storage, it needs no destructor, and it is not modified after `setjmp`. If `png_set_pHYs` or the writing of the chunk raises a libpng error, control returns to the existing error branch, and `encode` returns false as it does for the other calls.

A test should read a file back through libpng and use `png_get_pHYs` to expect 48, 35 and the unknown unit, once for `writeFramePng` and once for `writeFramePngAt`. It should also confirm that a picture from `writeIndexedPng` has no such chunk, and that the decoded indices of a frame equal the input. The files do grow by one small chunk, so it still has to be checked that nothing compares whole screenshots byte by byte. Comparing decoded pixels is probably the usual way, and that is unaffected.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,29 @@
   throw std::runtime_error(path.string() + ": " + why);
 }
 
+// How densely the pixels lie along each axis. Only the ratio of the two counts: it gives the shape
+// of a pixel, not the size of the picture.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+// The density of a picture that fills a 4:3 screen. The width covers 4 units and the height 3, so
+// the ratio is width / 4 to height / 3, or 3 * width to 4 * height in whole numbers.
+constexpr PixelDensity densityOn4To3(int width, int height) {
+  const int across = 3 * width;
+  const int down = 4 * height;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// An EGA monitor shows the screen with pixels taller than they are wide.
+constexpr PixelDensity kScreenDensity = densityOn4To3(kScreenWidth, kScreenHeight);
+
+// `density` is null for a picture that claims no pixel shape.
 // libpng reports errors by longjmp, so nothing here may need destructors.
-bool encode(std::FILE* file, int width, int height, std::span<const std::uint8_t> pixels, png_byte* row) {
+bool encode(std::FILE* file, int width, int height, std::span<const std::uint8_t> pixels,
+            const PixelDensity* density, png_byte* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -46,6 +68,8 @@
                   static_cast<png_byte>(rgb)};
   }
   png_set_PLTE(png, info, palette, 16);
+  // With the unit unknown, the chunk states the ratio alone.
+  if (density) png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // The mask keeps each index inside the 16-entry palette.
@@ -57,11 +81,17 @@
   return true;
 }
 
-bool encodeFrom(std::FILE* file, int width, int height, std::span<const std::uint8_t> pixels) {
+bool encodeFrom(std::FILE* file, int width, int height, std::span<const std::uint8_t> pixels,
+                const PixelDensity* density) {
   // Owned here, outside the frame that longjmp abandons, so the vector is destroyed normally even
   // after a libpng error.
   std::vector<png_byte> row(static_cast<std::size_t>(width));
-  return encode(file, width, height, pixels, row.data());
+  return encode(file, width, height, pixels, density, row.data());
+}
+
+// Needs no checkSize: the type of the frame fixes its size at kScreenWidth * kScreenHeight pixels.
+bool encodeFrame(std::FILE* file, const IndexedFrame& frame) {
+  return encodeFrom(file, kScreenWidth, kScreenHeight, frame, &kScreenDensity);
 }
 
 void checkSize(const std::filesystem::path& path, int width, int height,
@@ -77,19 +107,19 @@
 void writeIndexedPng(const std::filesystem::path& path, int width, int height,
                      std::span<const std::uint8_t> pixels) {
   checkSize(path, width, height, pixels);
-  writeWholeFile(path, [&](std::FILE* file) { return encodeFrom(file, width, height, pixels); });
+  // The picture need not be of the screen, so it claims no pixel shape.
+  writeWholeFile(path,
+                 [&](std::FILE* file) { return encodeFrom(file, width, height, pixels, nullptr); });
 }
 
-// Goes straight to encodeFrom without checkSize, so the frame must hold kScreenWidth *
-// kScreenHeight pixels.
 void writeFramePngAt(int directoryFd, const std::string& name, const std::filesystem::path& shownAs,
                      const IndexedFrame& frame) {
   writeWholeFileAt(directoryFd, name, shownAs,
-                   [&](std::FILE* file) { return encodeFrom(file, kScreenWidth, kScreenHeight, frame); });
+                   [&](std::FILE* file) { return encodeFrame(file, frame); });
 }
 
 void writeFramePng(const std::filesystem::path& path, const IndexedFrame& frame) {
-  writeIndexedPng(path, kScreenWidth, kScreenHeight, frame);
+  writeWholeFile(path, [&](std::FILE* file) { return encodeFrame(file, frame); });
 }
 
 }  // namespace zuh::platform
